An actor who is not a lead turns into one as soon as the role contains an asterisk. The entry "A (B*C)" is read with the role "B*C" but marked as a lead, and writing it out again stores the wrong mark. A lead typed with a blank before the parenthesis, as in "A * (B)", gets the role "(B".

An asterisk inside a closed role, which runs to the line's last closing parenthesis, should be plain role text, and blanks between the lead asterisk and the parenthesis should not matter. Lines must still be written exactly as today.

An actor line has four written forms, and formatActorLine produces them: the bare name, a name with the role in parentheses, a name followed by an asterisk for a lead without a role, and a name with the role between "*(" and ")*" for a lead with one. splitActorLine has to take these apart again. Both problems lie in how it reads the asterisk, so the reader needs to change and the written forms do not.

The present code cuts the name at the first "(" or "*". It then sets isLead if the character at the cut is an asterisk, or if line.find('*', cut) finds one anywhere later in the line. That second condition is too wide. It is useful for a line like "A (B)*", where the asterisk follows the role, but it also searches the role itself.

Take "A (B*C)" as the first example. The cut is at index 2, on the parenthesis, and the search from there finds the asterisk at index 4, so isLead becomes 1. The role starts at 3 and the last ")" is at 6, so the role is correctly "B*C". The text is therefore right and only the flag is wrong, which makes the error easy to miss.

The flag does not stay harmless. If these parts go back through formatActorLine, the result is "A *(B*C)*", which is a real lead line. From then on nothing in the text shows that the actor was an ordinary cast member. The database code splits stored lines with splitActorLine, and the film form passes the isLead flag on to formatActorLine, so probably a load followed by a save is enough to make this permanent.

The second example is "A * (B)". The cut is at index 2, on the asterisk, and start moves to 3. There the code expects "(" immediately, but it finds a blank, so the parenthesis is not skipped. The role becomes the text from 3 up to the ")" at 6, which is "(B" after trimming. formatActorLine never writes this form, but the cast list editor also parses lines, and a person can easily type a blank there.

The right rule for the flag follows from the written forms. A lead mark stands either directly at the end of the name or behind the closed role, and anything between belongs to the role. So I first determine where the role ends, and only then look for the trailing asterisk, starting one past the last ")". With "A (B*C)" that search starts at 7, which is the length of the line, so it finds nothing and isLead is 0. With "A (B)*" the search starts at 5 and finds the asterisk there, so this line remains a lead.

For the blank, a small helper roleStart returns the index where the role begins. If the name ends at "(", the role begins right behind it. If the name ends at "*", the helper skips blanks and then one "(" if there is one. For "A * (B)" it moves past the blank at 3 and the parenthesis at 4 and returns 5, so the role is "B". Skipping blanks when no parenthesis follows changes nothing, because trimBlanks removes them from the role anyway.

I considered finding the parenthesis that matches the opening one and ending the role there. That would be worse, because a role may hold unbalanced parentheses. A non-lead with the role "B)*" is written as "A (B)*)", and counting would end the role too early and see a lead mark. The search from the end already handles nested parentheses, as in "A (B (C))", and it fits the writer, whose own ")" is always the last one in the line.

This choice has one visible consequence. In a line like "A (B) * (C)" the role already runs to the last ")", so it is "B) * (C" today and remains so. The asterisk lies inside that text, so such a line is no longer a lead. I accept this, because the flag then agrees with what the code calls the role, and formatActorLine would write exactly this line for a non-lead with that role.

A line without a usable closing parenthesis needs care, because there is no end from which to search. For "A (B*" the present code gives an empty role and a lead. I keep that result by starting the search at the cut in this case. The same applies to "A) (B", where the only ")" stands before the role: the test that close is not less than start still guards the subtraction, and the role stays empty.

Escaping an asterisk when a role is written would also remove the ambiguity, but it would change the stored text. That is out of the question for data that already exists, and it is not needed, since the position of the asterisk already tells the two meanings apart. Lines that are stored today need no conversion. An entry that has already been rewritten as "A *(B*C)*" remains a lead, however, because its text now says so.

The writer and the reader each spell the marks as literals, and the whole problem is about both sides agreeing on them. I therefore define the lead mark and the two parentheses as constants and use them in both functions. formatActorLine becomes a straight sequence instead of nested branches, with the same four outcomes: the bare name, " *" after the name, " *(" and ")*" around the role, and " (" and ")" around the role. A role that is empty still produces no parentheses.

The comments have to follow the behaviour. The introduction says that parts must avoid the separators to survive a round trip, which is too strict for the role. The name still must not contain "*" or "(", because either one ends it, and blanks at the edges of both parts are still trimmed. I state that condition at parseActorLine, where someone who relies on the round trip will probably look for it.

A test should pin "A (B*C)" as name "A", role "B*C" and no lead, and "A *(B*C)*" as the same parts with a lead. It should also check "A * (B)" for the role "B", and keep "A *", "A (B)*", "A (B*" and "A) (B" at their present results. The most useful check is a round trip through formatActorLine and parseActorLine with both lead values, using roles such as "*", "(B)", "B)*" and "B) (C", since this covers the agreement between the two functions and not only single examples.

@@ -3,8 +3,9 @@
  * building and splitting cast and crew lines. Upper-casing goes through 256-entry tables, one byte
  * per character, so a text keeps its length. The splitting functions cut pieces out of the given
  * text, and the parse variants copy those pieces into strings. Lines built by the format functions
- * come back from the split functions only if their parts avoid the separators and edge blanks
- * those treat specially.
+ * come back from the split functions only if their parts have no edge blanks and avoid the
+ * separators those treat specially. The role of an actor line may hold any of the marks, because it
+ * runs up to the last ")" of its line.
  */
 #include "db/text_helpers.hpp"
 
@@ -58,6 +59,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of an actor line, shared by the function that writes it and the one that splits it.
+// "A (B)" is an ordinary entry, while "A *" and "A *(B)*" are leads.
+constexpr char kLeadMark = '*';
+constexpr char kRoleOpen = '(';
+constexpr char kRoleClose = ')';
+// Whichever of these comes first ends the name.
+constexpr std::string_view kNameEnders = "*(";
 
 }  // namespace
 
@@ -192,48 +201,62 @@
 }
 
 // Leaves out the leading blank of the stored line, which checkActorEntry counts separately.
+// The role is written as it is, even with marks in it: the ")" added here is the last of the line,
+// and splitActorLine looks for the end of the role there.
 std::string formatActorLine(std::string_view name, std::string_view role, bool isLead) {
     std::string line(name);
-    if (role.empty()) {
-        if (isLead) line += " *";
-    } else if (isLead) {
-        line += " *(";
-        line += role;
-        line += ")*";
-    } else {
-        line += " (";
-        line += role;
-        line += ")";
-    }
+    if (role.empty() && !isLead) return line;
+    line += ' ';
+    if (isLead) line += kLeadMark;
+    if (role.empty()) return line;
+    line += kRoleOpen;
+    line += role;
+    line += kRoleClose;
+    if (isLead) line += kLeadMark;
     return line;
 }
 
+namespace {
+
+// The index at which the role begins, where cut is the index of the mark that ends the name.
+// Blanks between the lead mark and the parenthesis are skipped, so "A * (B)" reads like "A *(B)".
+std::size_t roleStart(std::string_view line, std::size_t cut) {
+    std::size_t start = cut + 1;
+    if (line[cut] == kRoleOpen) return start;
+    while (start < line.size() && line[start] == ' ') ++start;
+    if (start < line.size() && line[start] == kRoleOpen) ++start;
+    return start;
+}
+
+// A lead mark stands right at the end of the name or somewhere from index tail on.
+bool hasLeadMark(std::string_view line, std::size_t cut, std::size_t tail) {
+    return line[cut] == kLeadMark || line.find(kLeadMark, tail) != std::string_view::npos;
+}
+
+}  // namespace
+
 // In "A *(B)*" the name is cut at index 2, the role starts at 4 and the last ")" stands at 5,
-// giving "A", "B" and a lead.
+// giving "A", "B" and a lead. A "*" inside the role is text: "A (B*C)" gives "B*C" and no lead.
 ActorLineParts splitActorLine(std::string_view line) {
     ActorLineParts out;
-    std::size_t cut = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '(' || line[i] == '*') {
-            cut = i;
-            break;
-        }
-    }
-    out.name = trimBlanks(line.substr(0, cut));
-    if (cut == line.size()) return out;
-    out.isLead = line[cut] == '*' || line.find('*', cut) != std::string_view::npos ? 1 : 0;
-    std::size_t start = cut;
-    if (start < line.size() && line[start] == '*') ++start;
-    if (start < line.size() && line[start] == '(') ++start;
+    const std::size_t cut = line.find_first_of(kNameEnders);
+    out.name = trimBlanks(line.substr(0, cut));  // the whole line if it has no mark
+    if (cut == std::string_view::npos) return out;
+    const std::size_t start = roleStart(line, cut);
     // Searching from the end lets a role hold parentheses: "A (B (C))" gives "B (C)". If the last
     // ")" stands before the role, as in "A) (B", the length would wrap below zero, so the role
     // stays empty.
-    std::size_t close = line.rfind(')');
-    if (close != std::string_view::npos && close >= start)
-        out.role = trimBlanks(line.substr(start, close - start));
+    const std::size_t close = line.rfind(kRoleClose);
+    const bool closed = close != std::string_view::npos && close >= start;
+    if (closed) out.role = trimBlanks(line.substr(start, close - start));
+    // Behind a closed role only the tail can hold the mark, as in "A (B)*". Without a closing ")"
+    // the role has no end, and any "*" after the name counts.
+    out.isLead = hasLeadMark(line, cut, closed ? close + 1 : cut) ? 1 : 0;
     return out;
 }
 
+// Gives back what formatActorLine was given if the name holds no "*" or "(" and neither the name
+// nor the role has blanks at its edges.
 ActorLine parseActorLine(std::string_view line) {
     ActorLineParts parts = splitActorLine(line);
     return ActorLine{std::string(parts.name), std::string(parts.role), parts.isLead};
